A list cell with a check state loses the image its model supplies. The same image in a cell without a check state is drawn by the style, so an icon vanishes from a row as soon as the row becomes checkable. Check-box cells should show the model's image after the box, with any text following it and still elided at the cell's right edge. An image too large for the remaining room should shrink in proportion, and disabled and selected cells should use the matching icon appearance. The box must not move, and check-box cells without an image must look as they do today.

paint chooses between two routes by asking the model for Qt::CheckStateRole. When the value is invalid, it copies the option, lets initStyleOption fill the copy and hands it to the style as CE_ItemViewItem, so an image from the model is drawn along with everything else. When the value is valid, the cell is painted by hand, and that route goes straight from the tick to the text. Nothing between them looks at an image, so a decoration supplied by the model is silently dropped.

The text position shows the same gap. textRect starts at box.right() + 1 + textAfterBox and takes the rest of the cell. For a cell of QRect(0, 0, 100, 17) with text, the box ends at 24, so the text starts at 29 and is 71 pixels wide, whether or not the model also returns a 16 by 16 icon. An image therefore needs its own place in the layout, because painting it at 29 without moving the text would put one on top of the other.

I could read Qt::DecorationRole directly, but the model may return a QIcon, a QPixmap, a QImage or a QColor, and I would have to sort those out by hand. initStyleOption already does this and leaves the result in icon and decorationSize. It is also the hook that the plain route uses, so both kinds of cell then get their image from one source. I fill the option once before the branch and let both routes use it. The plain route still clears HasCheckIndicator and passes the same kind of option to drawControl.

The other obvious approach is to send check-box cells through the style too, since it already knows how to place an image. That would discard the list's own box and mark, which the delegate exists to draw. I keep the manual route and add the missing step between the mark and the text. The colours, the frame and the tick are not involved.

For the layout I keep one running left edge. It starts at the present text position, and when an image is drawn it moves to the image's right edge plus one pixel and a gap of 4. The text width becomes option.rect.right() - contentLeft + 1, which equals the present expression when there is no image: 99 - 29 + 1 is 71. With a 16 by 16 icon in the same cell, the image covers x from 29 to 44, and the text starts at 49 with a width of 51. It still ends on pixel 99.

The image size needs care, because a pixmap from the model can be much taller than a row. I compare the wanted size with the room from the left edge to the cell's last pixel and the full cell height, and I scale it down with Qt::KeepAspectRatio only if it does not fit. A 32 by 32 pixmap in the example cell has room for 71 by 17, so it becomes 17 by 17, and the text starts at 50 with a width of 50. Smaller images are centred on the cell's height and are not enlarged.

Several cases lead to an empty rectangle: no icon, an empty wanted size, no room to the right of the box, or a scaled width that comes to zero. In each of them nothing is drawn and the left edge stays put, so the text does not shift for an image that is not there. The null check on icon matters, because decorationSize normally holds the view's icon size even when the cell has no image. In a narrow column the image can use up the room, and elidedText then gets too small a width to keep the text.

The box must not move when an image is present. checkBoxRect takes only the cell and hasText, and code that maps a click to the box probably makes the same call, so changing the meaning of that flag would risk separating the drawn box from the clickable one. A cell with an image and no text therefore keeps its box where it is, and the image simply follows it. For the icon's look I use the disabled mode first, then the selected mode, then normal, and State_Open picks the on state.

A test should paint the 100 by 17 cell with a solid-colour 16 by 16 pixmap and a check state, with the option enabled and not selected. It should find the pixmap's colour at x 29 and x 44 and the cell's fill at x 45. A second case with a 32 by 32 pixmap should find the colour at x 45 and the fill at x 46. A third should render a check-box cell without a decoration and expect its text to start at 29 as before. The column width is probably already sufficient, since the inherited sizeHint works from the same option, but that remains to be checked.

@@ -1,12 +1,13 @@
 /*
  * Paints one cell in one of two ways, chosen by whether the model gives a check state. Without one
- * the style draws the whole item; with one the cell is filled, framed, ticked and lettered by
- * hand. The box position comes from checkBoxRect, and the text is laid out from the box's right
- * edge.
+ * the style draws the whole item; with one the cell is filled, framed, ticked, given its image and
+ * lettered by hand. The box position comes from checkBoxRect; the image, if the model has one, and
+ * then the text are laid out from the box's right edge.
  */
 #include "controls/XListDelegate.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QPainter>
 
 namespace controls {
@@ -14,6 +15,29 @@
 
 const QColor boxFrameColour(51, 102, 153);
 const QColor checkMarkColour(51, 153, 51);
+constexpr int textAfterImage = 4;
+
+// The image's place in a check-box cell: from `left` on, centred on the cell's height. An image
+// larger than the room up to the cell's last pixel is shrunk in proportion; a smaller one keeps its
+// size. Empty when there is no image or no room.
+QRect imageRect(const QRect& cell, int left, const QSize& wanted) {
+  const QSize room(cell.right() - left + 1, cell.height());
+  if (wanted.isEmpty() || room.isEmpty()) return {};
+  const bool fits = wanted.width() <= room.width() && wanted.height() <= room.height();
+  const QSize size = fits ? wanted : wanted.scaled(room, Qt::KeepAspectRatio);
+  return {left, cell.top() + (cell.height() - size.height()) / 2, size.width(), size.height()};
+}
+
+void drawImage(QPainter& painter, const QStyleOptionViewItem& item, const QRect& target) {
+  QIcon::Mode mode = QIcon::Normal;
+  if (!(item.state & QStyle::State_Enabled)) {
+    mode = QIcon::Disabled;
+  } else if (item.state & QStyle::State_Selected) {
+    mode = QIcon::Selected;
+  }
+  const QIcon::State state = (item.state & QStyle::State_Open) ? QIcon::On : QIcon::Off;
+  item.icon.paint(&painter, target, Qt::AlignCenter, mode, state);
+}
 
 }  // namespace
 
@@ -41,13 +65,14 @@
 
 void XListDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
   const QVariant check = index.data(Qt::CheckStateRole);
+  // Both ways take the image from here: initStyleOption turns whatever the model gives into an icon.
+  QStyleOptionViewItem item = option;
+  initStyleOption(&item, index);
   if (!check.isValid()) {
-    QStyleOptionViewItem plain = option;
-    initStyleOption(&plain, index);
-    plain.features &= ~QStyleOptionViewItem::HasCheckIndicator;
+    item.features &= ~QStyleOptionViewItem::HasCheckIndicator;
     const QWidget* widget = option.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
-    style->drawControl(QStyle::CE_ItemViewItem, &plain, painter, widget);
+    style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
     return;
   }
   const bool selected = option.state & QStyle::State_Selected;
@@ -69,11 +94,18 @@
   painter->drawRect(box.adjusted(0, 0, -1, -1));
   // The model hands out its own 0 or 1, so the test is for 1 and not for Qt::Checked, which is 2.
   if (check.toInt() == 1) drawCheckMark(*painter, box);
+  int contentLeft = box.right() + 1 + textAfterBox;
+  // decorationSize can be set without an image, so the icon itself decides.
+  const QRect image = imageRect(option.rect, contentLeft, item.icon.isNull() ? QSize() : item.decorationSize);
+  if (!image.isEmpty()) {
+    drawImage(*painter, item, image);
+    contentLeft = image.right() + 1 + textAfterImage;
+  }
   if (!text.isEmpty()) {
     // The width makes the text end on the cell's last pixel: with a box ending at 24 in a cell
-    // ending at 99, text starts at 29 and is 71 wide.
-    const QRect textRect(box.right() + 1 + textAfterBox, option.rect.top(), option.rect.right() - box.right() - textAfterBox,
-                         option.rect.height());
+    // ending at 99, text starts at 29 and is 71 wide, or after an image 16 wide starts at 49 and is
+    // 51 wide.
+    const QRect textRect(contentLeft, option.rect.top(), option.rect.right() - contentLeft + 1, option.rect.height());
     painter->setPen(ink);
     painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                       option.fontMetrics.elidedText(text, Qt::ElideRight, textRect.width()));
